An equalizer page loses track of its own state while its frames are being sent. An edit counts as unsaved only after its bands have gone out, so a profile switch or close before then can drop the curve without asking. If the page is discarded during a whole-curve transfer, its sliders become usable again afterwards with no curve loaded. The whole curve can also be started while single bands are still being sent, and the notice for a newer slider move is wiped when an older run ends. The page should report unsaved edits at once and end each send in the state it really has. Loading should be locked during a whole-curve transfer.

The page has two ways to send. `eqtimerstop` walks the bands and sends those that changed, and `eq2dsp` sends the whole curve with `eqSenden`. Both set `m_sendet` for the duration. The flag exists because events are handled while frames are on their way: `eqtimerstop` can be entered again during a run, and then it only re-arms the timer. So a click, a further slider move or a profile switch can also happen before either function returns, and the code after the send has to allow for that. At present it does not.

The most costly case is the unsaved state. `ungespeichert` returns `m_speichern->isEnabled()`, and in `eqtimerstop` that button is refreshed by `speicherstand` only after the loop over the bands. Until then the answer dates from before the edit. The session asks its parts what is unsaved before a transition, so an edit made shortly before a profile switch can go unmentioned and be lost. The window covers the 500 ms of `kRuhezeitMs` plus the time the frames need.

As an example, take a loaded file whose first band is 0, and move that slider to -5. During the `eqBand` call for that band, `werte()` already holds -5 and `m_datei` holds 0, yet the button is still disabled, so `ungespeichert()` gives false. If it compares `werte()` with `m_datei` itself, it gives true from the moment the slider moves. That also matches the header, which describes it as the curve differing from the file it was loaded from.

I considered refreshing the button on every slider change instead. That would close the gap too, but the answer would still hang on a widget's enabled state, and `isEnabled()` is also false when a parent widget is disabled. Deriving the answer from the data is sturdier. `speicherstand` can then take its value from `ungespeichert`, so the condition stands in one place, and the save button keeps its present timing in the band run.

The second fault is at the end of `eq2dsp`, where `m_gb->setEnabled(true)` runs unconditionally. Suppose a profile switch during the transfer puts the page back to "not loaded", so `m_geladen` is false. When `eqSenden` returns, the present lines enable the group box anyway, and the sliders can be moved for a profile whose curve was never read. The saving condition requires `m_geladen`, so such edits could not even be offered for saving. The right value at that point is `m_geladen`, read after the transfer and not before it.

The third fault is that `eq2dsp` checks only the group box, which the band loop leaves enabled. A click on the direct button during the loop therefore starts the whole curve between two bands or within one. Whether the session refuses or interleaves such a call still has to be checked. The page's own bookkeeping breaks either way, because the inner call sets `m_sendet` to false while the outer loop is still running, and the timer is then free to start another update in the middle.

To fix this, `eq2dsp` returns when `m_sendet` is set, and the direct button is disabled for as long as a run lasts, so the person sees why a click has no effect. I thought about remembering the click and sending the curve afterwards. That needs state which survives a discard and a shutdown correctly, and a delayed curve could go out after the page was told to stop. A button that is locked briefly is simpler and more predictable.

Both functions now need the same bracket: set the flag, lock some controls, and at the end give them back according to `m_geladen`. I put this into a small local class, `Sendelauf`, whose destructor does the second half. It holds a reference to `m_geladen`, so it sees a discard or a load that happened during the run. The band run locks only `m_direkt`, because the sliders must stay usable there. The curve run locks `m_gb` as well, as it does today.

Loading needs care too. On success `eqdateiladen` enables the group box and the direct button at once, which during a whole-curve transfer would unlock the page halfway through. I lock `m_laden` while `eq2dsp` runs and always release it afterwards, since loading does not depend on a loaded curve. A load during a band run stays allowed: the loop reads each slider when it reaches it. In that case the load must leave `m_direkt` locked, so it enables the button only when `m_sendet` is false, and the end of the run does the rest.

The last piece is the status line. `eqtimerstop` stops the timer on entry and clears the label at the end. If a slider moves during the loop, the timer is running again by then and the label belongs to that newer move, yet it is wiped. Clearing it only when the timer is inactive keeps the notice until the later run ends. In the ordinary case nobody touches a slider meanwhile, the timer is inactive and the label is cleared as before.

For callers, the signatures stay as they are. The visible differences are that `ungespeichert` turns true right after a move, that it turns false again as soon as the slider is moved back to the file's value, and that `eq2dsp` does nothing while the same page is sending. The RX and TX pages each have their own `m_sendet`, so sending one curve after the other is not affected. I leave `m_gesendet` alone: bands still due after a whole curve go out as they do now.

A test should load a curve, move one slider and expect `ungespeichert()` to be true before the timer fires. A second one should discard the page while `eq2dsp` is sending and expect the group box and the direct button to be disabled afterwards, with the load button usable. A third should call `eq2dsp` during a band run and check that no whole-curve frames appear among the bands. It is also worth checking that a run on a page without a loaded curve still sends its changed bands and leaves the direct button disabled.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -13,6 +14,31 @@
 namespace {
 // A slider movement is sent once the person has let go for this long.
 constexpr int kRuhezeitMs = 500;
+
+// While one lives, frames of a page are on their way: its flag is set and the given controls
+// are locked. At the end they follow the page as it is by then: a curve discarded in the
+// meantime leaves them locked, a loaded one releases them.
+class Sendelauf {
+public:
+    Sendelauf(bool& sendet, const bool& geladen, const QList<QWidget*>& gesperrt)
+        : m_sendet(sendet), m_geladen(geladen), m_gesperrt(gesperrt) {
+        m_sendet = true;
+        for (QWidget* w : m_gesperrt)
+            w->setEnabled(false);
+    }
+    ~Sendelauf() {
+        for (QWidget* w : m_gesperrt)
+            w->setEnabled(m_geladen);
+        m_sendet = false;
+    }
+    Sendelauf(const Sendelauf&) = delete;
+    Sendelauf& operator=(const Sendelauf&) = delete;
+
+private:
+    bool& m_sendet;
+    const bool& m_geladen;
+    const QList<QWidget*> m_gesperrt;
+};
 
 QLabel* label(QWidget* parent, const QString& text, const QString& name) {
     auto* l = new QLabel(text, parent);
@@ -108,11 +134,13 @@
 }
 
 bool EqSeite::ungespeichert() const {
-    return m_speichern->isEnabled();
+    // From the curve itself: the button follows only once the bands have gone out, and a
+    // profile switch or a close before that must know of the edit too.
+    return m_geladen && werte() != m_datei;
 }
 
 void EqSeite::speicherstand() {
-    m_speichern->setEnabled(m_geladen && werte() != m_datei);
+    m_speichern->setEnabled(ungespeichert());
 }
 
 void EqSeite::verwerfen() {
@@ -179,7 +207,8 @@
     m_datei = this->werte();
     m_geladen = true;
     m_gb->setEnabled(true);
-    m_direkt->setEnabled(true);
+    // Bands still on their way keep the button locked; the end of their run releases it.
+    m_direkt->setEnabled(!m_sendet);
     speicherstand();
 }
 
@@ -196,7 +225,8 @@
         m_timer->start(kRuhezeitMs);
         return;
     }
-    m_sendet = true;
+    // The sliders stay usable meanwhile, but the whole curve must not cut into the bands.
+    const Sendelauf lauf(m_sendet, m_geladen, {m_direkt});
     for (int k = 0; k < eqcurve::kBands; ++k) {
         const int wert = m_slider[size_t(k)]->value();
         if (wert == m_gesendet[size_t(k)])
@@ -205,20 +235,23 @@
         m_geraet.eqBand(side, k, wert);
     }
     speicherstand();
-    m_status->clear();
-    m_sendet = false;
+    // A slider moved during the run has started the timer again: the text is that move's.
+    if (!m_timer->isActive())
+        m_status->clear();
 }
 
 void EqSeite::eq2dsp() {
-    if (!m_gb->isEnabled())
+    // Nothing to send without a loaded curve, and not in the middle of this page's bands.
+    if (!m_gb->isEnabled() || m_sendet)
         return;
     m_status->setText(tr("ONLINE mit VESK!"));
-    m_gb->setEnabled(false);
-    m_sendet = true;
+    // A load would release the page in the middle of the transfer.
+    m_laden->setEnabled(false);
+    const Sendelauf lauf(m_sendet, m_geladen, {m_gb, m_direkt});
     m_geraet.eqSenden(side, werte());
     m_status->clear();
-    m_gb->setEnabled(true);
-    m_sendet = false;
+    // Loading needs no loaded curve: it is free again whatever became of the page.
+    m_laden->setEnabled(true);
 }
 
 bool EqSeite::eqdateispeichern() {
